When a recorder configuration is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a file that spans many lines. The message should also give the line and column, so that the mistake can be located directly in an editor.

For malformed JSON, `parse_error` clears `field` and sets `what` to "not valid JSON (byte N)", where N is the position the parser hands over. `parse` then throws a `FieldError` with these two strings. The other refusals there go through `refuse`, which names a field, but a syntax error has only the byte count. People edit this configuration by hand, and most editors show lines and columns rather than byte offsets.

The position is known in `parse_error`, but the text is known in `parse`. I could hand the whole source to `DocumentBuilder`, but it needs the text for nothing else. It is simpler for the builder to keep the offending byte in a member and for `parse` to turn it into a line and column. That member stays 0 for the number overflow case, which returns through `refuse` first, so errors that name a field keep their text. I leave "not valid JSON (byte N)" intact and append the new part, so anything that searches for the existing wording still finds it.

Take a text whose first line is `{`, whose second is `  "recordDirs": [],` and whose third is `  "policies": [}`. The stray brace is byte 38, so the present message ends in "(byte 38)". With the change it ends in "(byte 38) at line 3, column 16".

The byte is counted from 1, so only the bytes before it are scanned. An offending newline therefore belongs to the line it ends. When the text stops too early, the parser probably reports one past the last byte; for a lone `{` that gives line 1, column 2. The scan also stops at the end of the source, so a larger position cannot read beyond it. Columns count bytes, so a line with non-ASCII characters before the mistake shows a higher column than some editors do. A test should pin down an error on a later line, an error on the first line, a truncated document, and an overflowing number whose message gains no line or column.

@@ -40,7 +40,8 @@
 class DocumentBuilder : public nlohmann::json_sax<json> {
   public:
     json root;
-    std::string field;  // set when the document was refused
+    std::size_t badByte = 0;  // counted from 1; set when the text is not JSON
+    std::string field;        // set when the document was refused
     std::string what;
 
     bool null() override { return value(json()); }
@@ -67,6 +68,7 @@
         if (e.id == 406) return refuse("out of range (" + token + ")");  // number overflow
         field.clear();
         what = "not valid JSON (byte " + std::to_string(position) + ")";
+        badByte = position;
         return false;
     }
 
@@ -353,9 +355,27 @@
     }
 }
 
+// Where a byte of `source`, counted from 1, stands in an editor. Columns count
+// bytes; a position past the end stands right after the last byte.
+std::string lineAndColumn(const std::string& source, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < source.size(); ++i) {
+        ++column;
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 RecorderConfig parse(const std::string& source) {
     DocumentBuilder builder;
-    if (!json::sax_parse(source, &builder)) throw FieldError{builder.field, builder.what};
+    if (!json::sax_parse(source, &builder)) {
+        if (builder.badByte > 0) builder.what += " at " + lineAndColumn(source, builder.badByte);
+        throw FieldError{builder.field, builder.what};
+    }
     const json& root = builder.root;
     if (!root.is_object()) throw FieldError{"(top level)", "not an object"};
     onlyKnownKeys(
